A file whose spherical mapping says fisheye opens with the equirect layout today, although the player has fisheye and dual-fisheye layouts. The probe reports every projection outside its three known ones as "unknown", so the description cannot say what was found either.

A fisheye mapping should select the fisheye layout. When the picture is exactly twice as wide as high and is not stereo, it should select dual-fisheye, and the description should say that this was concluded from the shape. Other projections should be reported by the name libavutil gives them. Results for equirectangular, cubemap, tiled equirectangular and untagged files must stay the same.

The probe turns the projection of the stream's AVSphericalMapping into a string with a chain of conditionals. That chain knows equirectangular, cubemap and tiled equirectangular, and everything else becomes "unknown". A fisheye mapping therefore loses its identity before any layout decision is made.

ChooseLayout then compares that string with "equirectangular" only. Any other name falls to the last branch, which says that the player cannot unwrap the projection and takes it as equirect. Neither that branch nor the equirectangular one assigns fisheyeMode, and the comment at the top of the file states that it keeps its default in every case. For a fisheye file this is simply wrong, because kLayoutFisheye and kLayoutDualFisheye exist as player codes.

Take a mono fisheye file with a 2880x2880 picture. Today the projection is "unknown", the description is "spherical metadata: unknown, which the player cannot unwrap: taken as equirect", and the layout stays equirect. With the new lines the projection is "fisheye", fisheyeMode becomes kLayoutFisheye and the description is "spherical metadata: fisheye".

For the name I want to use av_spherical_projection_name from libavutil rather than more enum cases. The fisheye enumerator exists only in newer FFmpeg releases, and stream_side_data.h deliberately supports versions on both sides of 6.1. Naming the enumerator would need a version check with a precise libavutil number, and an error there breaks the build on somebody's machine. The function takes whatever value the library itself put into the mapping, and answers "unknown" for one that it does not know.

The three names that the probe already produces stay spelled out in ProjectionName. Callers can compare SphericalMetadata::projection with them, and the header documents exactly those three, so they should not depend on a library's wording. Only the default case asks libavutil. The word "fisheye" does come from the library, so kFisheyeProjection has to match it. I expect that it does, but it still has to be checked against the FFmpeg version that the tools are built with. If the names differed, the file would still open as equirect with the library's name in the description, which is no worse than now.

The second question is how many lenses the picture holds. The mapping says fisheye but, as far as this code reads it, gives no lens count, while the player has separate codes for one lens and two. The shape is a good indication: one fisheye circle fits a square, so two of them side by side fill a picture twice as wide as it is high. A mono 3840x1920 fisheye file is an example. Today it ends as equirect with an "unknown" projection, and with the new lines it is reported as "dual fisheye" and gets kLayoutDualFisheye.

Stereo complicates that rule. A side-by-side stereo picture of 5760x2880 has the same 2:1 shape, but its two circles are the two eyes, each seen through one lens. Treating it as dual-fisheye would join the two eyes into one sphere. HoldsTwoLenses therefore answers true only for Stereo::Mono, and the probe asks it after the stereo side data has been read. With that order the 5760x2880 file stays "fisheye", and choosing the eye's half remains the job of the stereo handling.

I considered applying the shape test to each eye's region instead, so that a square top-bottom picture would count as two lenses per eye. A top-bottom file with one lens per eye, squeezed to half height, has the same square shape, so the test could not tell the two apart. Keeping one lens for every stereo arrangement is the more cautious answer. Two circles stacked vertically in a mono picture are not recognised either and open as plain fisheye, because the side-by-side placement is the only one that the 2:1 rule describes.

The size comes from the stream's codecpar, which the container header normally fills. If it does not, width and height are both 0, and 0 equals twice 0, so a bare comparison would report two lenses for a picture of unknown size. The check for a positive height prevents that, and such a file opens as single fisheye. The multiplication is done in int64_t so that an absurd height in a damaged header cannot overflow an int.

The comparison is exact on purpose. A picture of 1920x1080 with a fisheye mapping is one cropped or padded lens, not two, and a tolerance would only add doubtful cases. A 3840x1918 file would miss the rule and open as single fisheye. The user can still name the layout, since both vexel-play and vexel-view parse one from their options through ParseLayoutName.

The probe records its conclusion in the projection string, as "dual fisheye". SphericalMetadata has no field for the picture size, and the header does not change here, so ChooseLayout could not work it out itself. Because this is a conclusion and not something the file states, the description has to be honest about it: "spherical metadata: fisheye in a 2:1 picture, taken as two lenses side by side". Somebody who sees the wrong layout then knows why it was chosen.

In ChooseLayout, a small table fits better than two further branches. Each entry of kPlayableProjections ties a projection name to its fisheyeMode code and to the text for the description, so the list of what the player can unwrap stands in one place. The equirectangular entry carries kLayoutEquirect and the text "equirectangular", which gives the same description and code as today. Names without an entry still reach the last branch, so cubemap and tiled equirectangular keep their sentence about being taken as equirect.

Callers notice two things. The projection can now hold names beyond the documented three, such as "fisheye", "dual fisheye" or whatever libavutil calls a newer projection, where it used to hold "unknown". And the chosen fisheyeMode is no longer always equirect. vexel-play already prints LayoutName(choice.fisheyeMode) together with the description, so its layout line follows by itself, and it probably opens the player with the same code. That last point is worth checking in both tools. The comment at the top of the file becomes false and has to describe the new behaviour.

A test can pin most of this down through ChooseLayout alone, with hand-made metadata: "fisheye" gives kLayoutFisheye, "dual fisheye" gives kLayoutDualFisheye, and "cubemap" still gives kLayoutEquirect with its present text. The shape rule needs clips, ideally a square mono one, a 2:1 mono one and a 2:1 side-by-side one, all tagged fisheye. Those depend on an FFmpeg version that can read the tag, so they should be skipped where the library has no name for it.

@@ -4,8 +4,10 @@
  * turns that metadata into a LayoutChoice. ProbeSphericalMetadata fills a SphericalMetadata that
  * ChooseLayout then reads; the functions share no state. Probing runs under a five-second deadline
  * that libavformat checks through its interrupt callback, so an unreachable URL fails instead of
- * blocking. ChooseLayout leaves fisheyeMode at its equirect default in every case and sets only
- * the left eye's region and the description.
+ * blocking. ChooseLayout picks the fisheyeMode that unwraps the projection found, and falls back
+ * to equirect for a projection that no layout of the player fits; it also sets the left eye's
+ * region and the description. The mapping does not say how many fisheye lenses share a picture, so
+ * the probe concludes that from the picture's shape and reports two lenses as "dual fisheye".
  */
 #include "panorama_layout.h"
 
@@ -24,6 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kProbeTimeLimit{5};
+
+// libavutil's name for a fisheye mapping, and the probe's own name for one whose picture holds two
+// lenses.
+constexpr std::string_view kFisheyeProjection = "fisheye";
+constexpr std::string_view kDualFisheyeProjection = "dual fisheye";
+
+// A projection that the player can unwrap.
+struct PlayableProjection {
+    std::string_view name;  // as in SphericalMetadata::projection
+    uint32_t fisheyeMode;   // the layout that unwraps it
+    const char* found;      // what the description says was found
+};
+
+// Projections without an entry, such as cubemap, are opened as equirect.
+constexpr PlayableProjection kPlayableProjections[] = {
+    {"equirectangular", kLayoutEquirect, "equirectangular"},
+    {kFisheyeProjection, kLayoutFisheye, "fisheye"},
+    // The file itself only says fisheye, so the description tells where the second lens comes from.
+    {kDualFisheyeProjection, kLayoutDualFisheye,
+     "fisheye in a 2:1 picture, taken as two lenses side by side"},
+};
 
 // Lets a slow network source give up instead of holding the program.
 int PastDeadline(void* deadline) {
@@ -34,6 +57,41 @@
 
 // Orientation angles come as 16.16 fixed point: 5898240 / 65536 gives 90.0 degrees.
 double Degrees(int32_t fixed16) { return fixed16 / 65536.0; }
+
+// The name that SphericalMetadata reports for a mapping's projection.
+std::string ProjectionName(AVSphericalProjection projection) {
+    switch (projection) {
+        // Callers may compare with these three, so they do not depend on the library's wording.
+        case AV_SPHERICAL_EQUIRECTANGULAR:
+            return "equirectangular";
+        case AV_SPHERICAL_CUBEMAP:
+            return "cubemap";
+        case AV_SPHERICAL_EQUIRECTANGULAR_TILE:
+            return "tiled equirectangular";
+        // Newer FFmpeg versions know more projections, fisheye among them. Asking the library for
+        // the name avoids enumerators that older versions lack; it says "unknown" for a value that
+        // it does not know.
+        default:
+            return av_spherical_projection_name(projection);
+    }
+}
+
+// Whether a fisheye picture holds two lenses side by side. One lens draws a circle, which fits a
+// square, so two of them make the picture twice as wide as high.
+bool HoldsTwoLenses(const AVCodecParameters& picture, Stereo stereo) {
+    // In a stereo picture the two circles are the two eyes, with one lens each.
+    if (stereo != Stereo::Mono) return false;
+    // A header without a picture size leaves both at 0, which says nothing about the shape.
+    return picture.height > 0 && picture.width == 2 * static_cast<int64_t>(picture.height);
+}
+
+// Null when no layout of the player fits the projection.
+const PlayableProjection* FindPlayableProjection(std::string_view name) {
+    for (const PlayableProjection& playable : kPlayableProjections) {
+        if (playable.name == name) return &playable;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,11 +153,7 @@
     if (const auto* mapping = reinterpret_cast<const AVSphericalMapping*>(
             StreamSideData(stream, AV_PKT_DATA_SPHERICAL))) {
         metadata->spherical = true;
-        metadata->projection =
-            mapping->projection == AV_SPHERICAL_EQUIRECTANGULAR        ? "equirectangular"
-            : mapping->projection == AV_SPHERICAL_CUBEMAP              ? "cubemap"
-            : mapping->projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE ? "tiled equirectangular"
-                                                                       : "unknown";
+        metadata->projection = ProjectionName(mapping->projection);
         metadata->yaw = Degrees(mapping->yaw);
         metadata->pitch = Degrees(mapping->pitch);
         metadata->roll = Degrees(mapping->roll);
@@ -114,6 +168,12 @@
         // side-by-side.
         metadata->rightEyeFirst = (stereo->flags & AV_STEREO3D_FLAG_INVERT) != 0;
     }
+    // Decided only after the stereo arrangement is known, because two eyes side by side give a
+    // fisheye picture the same 2:1 shape as two lenses do.
+    if (metadata->projection == kFisheyeProjection &&
+        HoldsTwoLenses(*stream->codecpar, metadata->stereo)) {
+        metadata->projection = kDualFisheyeProjection;
+    }
     // Both the success path and the no-video path close the input; a failed open has already freed
     // it.
     avformat_close_input(&format);
@@ -124,8 +184,9 @@
     LayoutChoice choice;
     if (!m.spherical) {
         choice.description = "no spherical metadata: taken as equirect";
-    } else if (m.projection == "equirectangular") {
-        choice.description = "spherical metadata: equirectangular";
+    } else if (const PlayableProjection* playable = FindPlayableProjection(m.projection)) {
+        choice.fisheyeMode = playable->fisheyeMode;
+        choice.description = std::string("spherical metadata: ") + playable->found;
     } else {
         choice.description = "spherical metadata: " + m.projection +
                              ", which the player cannot unwrap: taken as equirect";
